MergeSnapshots works out the carrier levels of already merged snapshots again for each comparison it makes. When many inputs share a shape but differ in their carrier balance, that repeated work grows with the square of their number. Please make the candidate search cheaper for such inputs. The merged table and the remap must come out exactly as they do today.

For each input, MergeSnapshots takes its levels once, finds the candidates with the same Shape and walks them until LevelsMatch accepts one. Inside that walk it calls LevelsOf(result.merged[j]) for every candidate it visits. The merged snapshot has usually not changed since the previous visit, so the call reads the same TLs and produces the same numbers. If 100 inputs share one shape and none of them match, the walks visit 4950 candidates in total. With the 100 calls for the inputs themselves, that makes 5050 calls to LevelsOf, although only 100 different level sets exist.

The levels of a slot are already at hand whenever the slot is written, because a merged snapshot is always a copy of the current input and `levels` has just been computed from that input. I therefore keep them next to the index in the by_shape vectors, in a small MergedEntry struct. The walk then compares `levels` with entry.levels directly, and LevelsOf runs once per input in this loop, so the example above needs 100 calls. The cost is one CarrierLevels per merged entry, which is a handful of ints. A separate vector of levels parallel to result.merged would also work, but the walk would then jump between two arrays, and two containers would have to stay in step.

The number of LevelsMatch calls does not change. Reducing it would need some ordering or bucketing by loudness. That is risky because the match is a tolerance test, and the first candidate that matches in table order decides the remap index. I keep that order and the early break, so each input lands in the same slot as before.

The delicate case is replacement. When a louder input takes over a slot, the stored levels have to change together with result.merged, or later inputs would be compared with a snapshot that is no longer there. Take carrier levels 100/50, then 120/60, then 120/90. The second input matches the first and takes over slot 0, and the third does not match 120/60 and opens slot 1. The present lines call LevelsOf five times for this and the new lines three times, with the same remap of 0, 0, 1. Normalisation is no concern for the stored levels, because it runs after the last input is placed and nothing reads them from then on.

That example would not expose stale levels, since 120/90 fails against 100/50 as well. A sharper test uses 2/1, 127/120 and 127/60. The quiet 2/1 is within kMergeTolerance of both loud inputs, so 127/120 takes over slot 0. The third input must then be compared with 127/120, fail, and open slot 1. With stale levels it would match 2/1 and overwrite slot 0. The test should expect two merged snapshots and a remap of 0, 0, 1, which is also what the present code gives.

@@ -17,6 +17,13 @@
 struct CarrierLevels {
     std::array<int, kOperators> level{};
     int loudest = 0;
+};
+
+// A slot of the merged table with the levels of the snapshot it holds, kept so
+// that the search does not derive them again for every comparison.
+struct MergedEntry {
+    int32_t index = 0;
+    CarrierLevels levels;
 };
 
 CarrierLevels LevelsOf(const InstrumentSnapshot& snapshot)
@@ -66,28 +73,29 @@
 {
     SnapshotMerge result;
     result.remap.reserve(snapshots.size());
-    // Merged snapshots by shape, in table order: only equal shapes can match,
+    // Merged entries by shape, in table order: only equal shapes can match,
     // and a replacement keeps the shape it replaces.
-    std::map<InstrumentSnapshot, std::vector<int32_t>> by_shape;
+    std::map<InstrumentSnapshot, std::vector<MergedEntry>> by_shape;
     for (const InstrumentSnapshot& snapshot : snapshots) {
         const CarrierLevels levels = LevelsOf(snapshot);
-        std::vector<int32_t>& candidates = by_shape[Shape(snapshot)];
+        std::vector<MergedEntry>& candidates = by_shape[Shape(snapshot)];
         int32_t found = -1;
-        for (int32_t j : candidates) {
-            const CarrierLevels other = LevelsOf(result.merged[j]);
-            if (!LevelsMatch(levels, other))
+        for (MergedEntry& entry : candidates) {
+            if (!LevelsMatch(levels, entry.levels))
                 continue;
-            // The louder snapshot takes over the slot, so indices already in remap stay valid and
-            // later inputs are compared with the replacement.
-            if (levels.loudest > other.loudest)
-                result.merged[j] = snapshot;
-            found = j;
+            // The louder snapshot takes over the slot, so indices already in remap stay valid. Its
+            // levels go with it, so later inputs are compared with the replacement.
+            if (levels.loudest > entry.levels.loudest) {
+                result.merged[entry.index] = snapshot;
+                entry.levels = levels;
+            }
+            found = entry.index;
             break;
         }
         if (found < 0) {
             found = static_cast<int32_t>(result.merged.size());
             result.merged.push_back(snapshot);
-            candidates.push_back(found);
+            candidates.push_back({found, levels});
         }
         result.remap.push_back(found);
     }
